When credentials are stored for several devices with similar names, the SANE authorization callback can answer with the wrong device's login. It takes the first stored record whose resource contains the requested name, so a request for "net:host:test" can get the login saved for "net:host:test2:0", although one for "net:host:test:0" is stored too. Authentication then fails for a device whose login the user entered correctly. The callback should use the record that fits the requested name best, regardless of storage order. Requests that only match loosely must still be answered, and equally good matches should keep resolving to the first record.

The callback truncates the requested resource at the digest marker, copies the records and walks through the copy. The only test it applies is `record.resource.contains(text)`, and the first record that passes fills both buffers and ends the function. So when more than one record contains the text, the order of the list decides which login is used, and how well each record fits plays no part.

The containment test is loose for a reason. The interface stores credentials under the full device name, while the callback can be asked for a shorter one. The existing tests, for instance, store a record for "net:host:test:0" and then request "test". Demanding equality would therefore break requests that work today. The cause of the problem is that containment is treated as a complete answer, when it only says that a record is a candidate.

Take two records, "net:host:test2:0" stored first and "net:host:test:0" stored second, and a request for "net:host:test". At present the first record contains the requested text at index 0, so its user name and password are copied and the second record is never considered. The backend then probably rejects the login. From the user's side this looks like a mistyped password, even though the right one is in the store.

A second case involves a local device. If "net:host:test:0" is stored before "test:0" and the request is "test:0", the present loop again stops at the first record, because its resource ends with the requested text. Here the second record is equal to the request, and nothing in the loop notices that.

I want to rank the candidates in three steps. Equality is best. Next comes containment on component borders, where each end of the occurrence is either an end of the resource or next to a colon. Any other containment comes last. In the first example the text ends at index 13 of "net:host:test2:0", where the character is "2", so that record is only a partial match. In "net:host:test:0" index 13 holds a colon, so that record is a component match and wins. In the second example "net:host:test:0" is a component match for "test:0", but the record "test:0" is exact and wins.

The obvious smaller fix is to look for an equal record first and fall back to the current loop. That would solve the second example but not the first, because "net:host:test" equals neither stored name. The opposite approach, accepting only whole components, would solve the first but not the second, because "net:host:test:0" contains "test:0" as whole components, and it would turn away partial names that are answered today. Ranking solves both and keeps loose containment as the last resort, so a request that finds some record now still finds one.

Ties need a fixed rule, and the natural one is the present rule: the earliest record wins. Replacing the best candidate only when the new rank is strictly greater gives exactly that. With records for "net:a:test:0" and "net:b:test:0", a request for "test" is a component match for both, so the first still supplies the login. Exact ties cannot come from `setDeviceAuth`, since it updates a record with an equal resource instead of appending another. Its comment about matching should say that this concerns stored resources, because the callback will now have a matching rule of its own.

The border check has to look at more than the first occurrence. In "test2:test:0" the text "test" first appears inside "test2" and then as a component of its own. Checking only the first occurrence would rank that record too low, so the search continues from the next index until an occurrence has both borders or none is left. An empty name needs separate treatment: every resource contains it, and it could accidentally satisfy the border check between two adjacent colons. Giving it the lowest matching rank for every record keeps today's result, which is the first record.

The rest of the callback's contract stays as it is. The copying still uses `qstrncpy` with the same two SANE limits, and each buffer is still filled only when its pointer is set. If no record contains the text, the function returns without touching either buffer. The best candidate can be held as a pointer because it points into the local copy of the list, which lives until the function ends, so the record lock does not have to be held any longer.

One side effect is that the loop now visits every record, so the "against" log message appears for each stored record instead of stopping at the first match. The list holds credentials typed for devices and is probably short, so the extra comparisons should not matter. The comment in `AuthStore.h` still describes the callback as using the first containing record. It is accurate when the candidates rank equally, but it should be brought up to date separately, as should the description at the top of this source file, which I can correct here.

Tests should store both example pairs in the unfavourable order and check that the second record's user name and password arrive in the buffers. The same pairs in the opposite order should give the same logins. I would also pin down that two component matches resolve to the first record, that a partial name such as "tes" still gets an answer, and that an unmatched name leaves the buffers alone.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide list of device credentials behind two mutexes: one guards creating and
  * destroying the singleton, the other the records. authorizationCallback strips the digest part
- * from the requested resource and copies the records. It then fills SANE's buffers from the first
- * record whose resource contains the stripped name.
+ * from the requested resource and copies the records. It then fills SANE's buffers from the record
+ * whose resource fits the stripped name best: an equal resource, then one that contains the name
+ * as whole components, then any other that contains it. The first of equally good records is used.
  */
 #include "AuthStore.h"
 
 #include "Log.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QMutexLocker>
 
 namespace {
@@ -18,6 +20,40 @@
 
 // Marks the digest challenge of the network protocol after the device part.
 const QString DigestMarker = QStringLiteral("$MD5$");
+
+// Separates the components of a device name, as in "net:host:test:0".
+const QChar ComponentSeparator = QLatin1Char(':');
+
+// How well the resource of a record fits a requested name; a greater value is a better fit.
+enum MatchRank {
+    NoMatch = 0,
+    PartialMatch = 1,   // contains the name, but not as whole components
+    ComponentMatch = 2, // contains the name as one or more whole components
+    ExactMatch = 3
+};
+
+MatchRank matchRank(const QString &resource, const QString &text)
+{
+    if (!resource.contains(text))
+        return NoMatch;
+    // An empty name has no components, so it fits every record equally.
+    if (text.isEmpty())
+        return PartialMatch;
+    if (resource == text)
+        return ExactMatch;
+
+    // The name can occur several times; one occurrence between component borders is enough.
+    int start = resource.indexOf(text);
+    while (start >= 0) {
+        const int end = start + text.size();
+        const bool opens = start == 0 || resource.at(start - 1) == ComponentSeparator;
+        const bool closes = end == resource.size() || resource.at(end) == ComponentSeparator;
+        if (opens && closes)
+            return ComponentMatch;
+        start = resource.indexOf(text, start + 1);
+    }
+    return PartialMatch;
+}
 
 } // namespace
 
@@ -46,8 +82,8 @@
 void AuthStore::setDeviceAuth(const QString &resource, const QString &userName, const QString &password)
 {
     QMutexLocker locker(&m_recordsMutex);
-    // Matching is by exact resource, so records added through this method stay unique per
-    // resource.
+    // Stored resources are compared for equality here, unlike in authorizationCallback, so
+    // records added through this method stay unique per resource.
     for (Record &record : m_records) {
         if (record.resource == resource) {
             record.userName = userName;
@@ -87,14 +123,22 @@
 
     // This takes a copy, so the record lock is released before the buffers are filled.
     const QList<AuthStore::Record> records = AuthStore::instance()->records();
+    const AuthStore::Record *best = nullptr;
+    MatchRank bestRank = NoMatch;
     for (const AuthStore::Record &record : records) {
         VLOG(info) << "authorization: " << text << " against " << record.resource;
-        if (!record.resource.contains(text))
-            continue;
-        if (userName)
-            qstrncpy(userName, record.userName.toLocal8Bit().constData(), SANE_MAX_USERNAME_LEN);
-        if (password)
-            qstrncpy(password, record.password.toLocal8Bit().constData(), SANE_MAX_PASSWORD_LEN);
+        const MatchRank rank = matchRank(record.resource, text);
+        // Only a better fit replaces the candidate, so the first of equal ones is kept.
+        if (rank > bestRank) {
+            best = &record;
+            bestRank = rank;
+        }
+    }
+    if (!best)
         return;
-    }
+
+    if (userName)
+        qstrncpy(userName, best->userName.toLocal8Bit().constData(), SANE_MAX_USERNAME_LEN);
+    if (password)
+        qstrncpy(password, best->password.toLocal8Bit().constData(), SANE_MAX_PASSWORD_LEN);
 }
